Several lighting tests in the radiosity tests judge colours by only part of their channels. The first gathering round and the alcove comparison look at red alone. The second lighting's check skips green radiosity and accepts gathered light whose channels cancel out. The light map test calls the other surfaces dark without reading them, and checks only some channels of the lamp's texels and the clamped patches. A channel mix-up could therefore pass. Make these checks cover red, green and blue, read the dark maps, and verify one gathering round of the second lighting, where two differently coloured emitters send.

The tests around the light exchange deal with colours, but several of them compare a single float. The clearest case is the first gathering round. It computes an expected value from `kLamp31[0]` and compares it with `patch.radiosity.x`, so nothing there looks at `y` or `z`. If `gatherIteration` fed red into the green sum, this check would still pass for every patch.

A worked example shows the size of the hole. Take a patch that does not glow, whose pixels naming surface 31 have weights that sum to 10. Its red should be 0.02 * 10 * 0.435, which is 0.087, and its green should be 0.02 * 10 * 0.33, which is 0.066. If green wrongly came out as 0.087 too, the present `ASSERT_NEAR` accepts the patch, because red is right. Comparing the whole colour rejects it, since 0.021 is far beyond the 1e-5 tolerance.

The second lighting has a similar gap that is easier to overlook. Emission is compared in three channels, but radiosity only in `x` and `z`. A patch of surface 22 with radiosity (0.05, 0.9, 0.05) passes today, although its green should be 0.1. Green is the strongest channel of that glow, so it is the worst one to leave out.

The check on `gathered` in the same loop adds the three components and compares the sum with zero. A leftover of (1, -1, 0) adds up to zero and passes. Negative light is unlikely in practice, but the check is meant to say that the gathered light is cleared, and comparing each channel with zero says exactly that.

I want one comparison for all these places instead of three macros repeated everywhere. `sameColour` returns a `testing::AssertionResult`, so the call sites keep their choice between `ASSERT_TRUE` and `EXPECT_TRUE` and can still stream the surface and patch number. It names the first channel that differs and both values, so a failure is as readable as the one `ASSERT_NEAR` gives. The condition is written as "not within tolerance", which means that a NaN in any channel fails as well. With the default tolerance of 0 it demands equality, which is what the `ASSERT_EQ` lines demand today.

The sum over the capture pixels moves into `weightOfSurface`, because the second lighting needs the same sum for two surfaces. The identity's top byte is the surface number plus one, which is why the present loop compares it with 32 for surface 31. The helper keeps that rule in one place. The expected colour is then the patch's own emission plus 0.02 times the weight times the sender's colour, all as `Vec3`. Converting the factor to float costs far less than the 1e-5 tolerance allows.

The second lighting also deserves its own gathering check, because it tests something the first cannot. With one lamp, every arriving colour is a multiple of the same triple. With the bluish lamp on surface 42 and the green glow on surface 22, the ratio between channels depends on which emitter a patch sees. For a dark patch with a lamp weight of 10 and a glow weight of 5, red should be 0.02 * (2.35 + 0.25) = 0.052, green 0.02 * (2.85 + 0.5) = 0.067 and blue 0.02 * (3.15 + 0.25) = 0.068. Swapped emitters or swapped channels change these numbers.

That new case starts with `captureRoom`, because gathering needs the identity pictures and the weights. It runs exactly one round after `setSecondLighting`, so the only senders are the two emitters at their starting colours. It also counts the patches that see each emitter and expects both counts to be above zero. Without those counts, pictures that never name surface 42 or 22 would let the comparison pass while proving nothing about the exchange.

I considered checking all later rounds by hand too, by saving the previous radiosities and recomputing each patch. I am leaving that out. The exact formula for a patch that already holds gathered light belongs to the implementation, and the header only promises that each patch reads the previous round. After a single round from the start the expected value is unambiguous, and the existing check already relies on it for red.

The alcove comparison comes after the further rounds and uses red for both the dimmest near patch and the brightest far one. Only surface 31 emits in that lighting, and a patch's reflectance is one float for all channels, so the same ordering should hold in green and blue. Keeping the minimum and maximum as `Vec3` and comparing channel by channel extends the claim without changing its meaning. The requirement that light reaches the far corner then also applies to each channel.

In the light map test, the clamping check reads red and green of patch 0 and only blue of patch 17. Clamping should leave components that are not above 1 untouched, so I compare both patches as whole colours: (1, 0.5, 0.25) and (1, 0.999, 1). That catches a clamp which scales the colour down or touches the wrong channel. For example, a patch 17 whose 0.999 became 1 passes the present lines and fails the new ones.

The same test has a comment saying that the other surfaces are dark, but no line reads them. I make the claim real in two steps. On the floor, every texel outside patches 0 and 17 must be zero. For every surface other than 4 and 31, the map is read back into a buffer prefilled with 255, and all the bytes of its patches must be zero. The prefill matters, because a map that was never uploaded would otherwise look dark thanks to whatever the buffer held before.

The lamp's own map is checked today at red of its first texel and green of its last. The new loop covers its 16 texels in all three channels. The expected bytes come from truncation: 0.435 * 255 is 110.925 and gives 110, 0.33 * 255 is 84.15 and gives 84, and 0.32 * 255 is 81.6 and gives 81. Blue tells truncation from rounding just as red does, because rounding would give 82. None of the three products lies close to a whole number, so float rounding cannot tip them over.

No existing requirement is loosened: each value compared today is still compared, at the same tolerance or exactly. The remaining risk is that a channel which nobody has looked at turns out to be wrong, and finding that is the purpose of the work. Nothing outside the tests has to change, because the helpers rely only on `radiosity.weights`, the identity pictures and the colours that the radiosity header already declares.

@@ -69,6 +69,25 @@
     *surfaceNumber = s;
     if (s < 1 || s > 52 || p < 1 || p > surfaceByNumber(s)->patchCount) return nullptr;
     return &surfaceByNumber(s)->patches[p - 1];
+}
+
+// Compares two colours channel by channel; a failure names the first
+// channel that is off.
+testing::AssertionResult sameColour(const Vec3& got, const Vec3& want, double tolerance = 0) {
+    const float gots[3] = {got.x, got.y, got.z}, wants[3] = {want.x, want.y, want.z};
+    for (int c = 0; c < 3; ++c)
+        if (!(std::fabs(gots[c] - wants[c]) <= tolerance))
+            return testing::AssertionFailure() << "channel " << "rgb"[c] << " is " << gots[c] << ", not " << wants[c];
+    return testing::AssertionSuccess();
+}
+
+// The weights of the patch's capture pixels that see the given surface.
+double weightOfSurface(const RadiosityPatch& patch, int surfaceNumber) {
+    const uint32_t surfaceByte = static_cast<uint32_t>(surfaceNumber) + 1;
+    double weight = 0;
+    for (int j = 0; j < kCapturePixels; ++j)
+        if ((patch.identity[j] >> 24) == surfaceByte) weight += radiosity.weights[j];
+    return weight;
 }
 
 TEST(GatherWeights, PeakCornerAndSum) {
@@ -165,11 +184,10 @@
         const RadiositySurface* s = surfaceByNumber(n);
         for (uint32_t p = 0; p < s->patchCount; ++p) {
             const RadiosityPatch& patch = s->patches[p];
-            double lampWeight = 0;
-            for (int j = 0; j < kCapturePixels; ++j)
-                if ((patch.identity[j] >> 24) == 32) lampWeight += radiosity.weights[j];
-            const double expected = (n == 31 ? kLamp31[0] : 0.0) + 0.02 * lampWeight * kLamp31[0];
-            ASSERT_NEAR(patch.radiosity.x, expected, 1e-5) << "surface " << n << " patch " << p;
+            const Vec3 lampColour(kLamp31[0], kLamp31[1], kLamp31[2]);
+            const Vec3 own = n == 31 ? lampColour : Vec3();
+            const Vec3 expected = own + lampColour * static_cast<float>(0.02 * weightOfSurface(patch, 31));
+            ASSERT_TRUE(sameColour(patch.radiosity, expected, 1e-5)) << "surface " << n << " patch " << p;
         }
     }
     // Three more rounds make the first lighting.
@@ -182,13 +200,26 @@
     }
     // The alcove under the lamp (the two wall pieces and the lower cube's
     // top in corner -x +z) outshines the same alcove in the far corner +x -z.
-    float nearDimmest = 1e9f, farBrightest = 0;
+    // It does so in every channel.
+    Vec3 nearDimmest(1e9f, 1e9f, 1e9f), farBrightest;
     for (int n : {12, 24, 27})
-        for (uint32_t p = 0; p < 16; ++p) nearDimmest = std::fmin(nearDimmest, surfaceByNumber(n)->patches[p].radiosity.x);
+        for (uint32_t p = 0; p < 16; ++p) {
+            const Vec3& light = surfaceByNumber(n)->patches[p].radiosity;
+            nearDimmest = Vec3(std::fmin(nearDimmest.x, light.x), std::fmin(nearDimmest.y, light.y),
+                               std::fmin(nearDimmest.z, light.z));
+        }
     for (int n : {7, 19, 48})
-        for (uint32_t p = 0; p < 16; ++p) farBrightest = std::fmax(farBrightest, surfaceByNumber(n)->patches[p].radiosity.x);
-    EXPECT_GT(nearDimmest, farBrightest);
-    EXPECT_GT(farBrightest, 0.0f) << "light reaches the far corner";
+        for (uint32_t p = 0; p < 16; ++p) {
+            const Vec3& light = surfaceByNumber(n)->patches[p].radiosity;
+            farBrightest = Vec3(std::fmax(farBrightest.x, light.x), std::fmax(farBrightest.y, light.y),
+                                std::fmax(farBrightest.z, light.z));
+        }
+    EXPECT_GT(nearDimmest.x, farBrightest.x);
+    EXPECT_GT(nearDimmest.y, farBrightest.y);
+    EXPECT_GT(nearDimmest.z, farBrightest.z);
+    EXPECT_GT(farBrightest.x, 0.0f) << "light reaches the far corner";
+    EXPECT_GT(farBrightest.y, 0.0f) << "light reaches the far corner";
+    EXPECT_GT(farBrightest.z, 0.0f) << "light reaches the far corner";
 }
 
 TEST(Lighting, SecondLightingGlowsOnlyUnderTheLowerCubeAndOnTheWallPiece) {
@@ -201,14 +232,38 @@
         for (uint32_t p = 0; p < s->patchCount; ++p) {
             const RadiosityPatch& patch = s->patches[p];
             const Vec3 want = n == 42 ? Vec3(0.235f, 0.285f, 0.315f) : n == 22 ? Vec3(0.05f, 0.1f, 0.05f) : Vec3();
-            ASSERT_EQ(patch.emission.x, want.x) << n;
-            ASSERT_EQ(patch.emission.y, want.y) << n;
-            ASSERT_EQ(patch.emission.z, want.z) << n;
-            ASSERT_EQ(patch.radiosity.x, want.x) << n;
-            ASSERT_EQ(patch.radiosity.z, want.z) << n;
-            ASSERT_EQ(patch.gathered.x + patch.gathered.y + patch.gathered.z, 0.0f) << n;
-        }
-    }
+            ASSERT_TRUE(sameColour(patch.emission, want)) << "emission, surface " << n << " patch " << p;
+            ASSERT_TRUE(sameColour(patch.radiosity, want)) << "radiosity, surface " << n << " patch " << p;
+            ASSERT_TRUE(sameColour(patch.gathered, Vec3())) << "gathered, surface " << n << " patch " << p;
+        }
+    }
+}
+
+// One round from the second lighting's start: the lamp and the glow send,
+// each in its own colour, so a patch's colour tells which of them it sees.
+TEST(Lighting, SecondLightingFirstRoundAddsTheLampAndTheGlow) {
+    ASSERT_TRUE(captureRoom());
+    setSecondLighting(kSecondLampColour);
+    gatherIteration();
+    long seeLamp = 0, seeGlow = 0;
+    for (int n = 1; n <= 52; ++n) {
+        const RadiositySurface* s = surfaceByNumber(n);
+        Vec3 own;
+        if (n == kSecondLampSurface) own = kSecondLampColour;
+        if (n == kGreenGlowSurface) own = kGreenGlowColour;
+        for (uint32_t p = 0; p < s->patchCount; ++p) {
+            const RadiosityPatch& patch = s->patches[p];
+            const double lampWeight = weightOfSurface(patch, kSecondLampSurface);
+            const double glowWeight = weightOfSurface(patch, kGreenGlowSurface);
+            seeLamp += lampWeight > 0;
+            seeGlow += glowWeight > 0;
+            const Vec3 expected = own + kSecondLampColour * static_cast<float>(0.02 * lampWeight) +
+                                  kGreenGlowColour * static_cast<float>(0.02 * glowWeight);
+            ASSERT_TRUE(sameColour(patch.radiosity, expected, 1e-5)) << "surface " << n << " patch " << p;
+        }
+    }
+    EXPECT_GT(seeLamp, 0) << "no patch sees the lamp";
+    EXPECT_GT(seeGlow, 0) << "no patch sees the glow";
 }
 
 TEST(Lighting, LightMapsClampInThePatchAndTruncateToBytes) {
@@ -221,9 +276,8 @@
     GLuint names[52];
     glGenTextures(52, names);
     loadPatchTextures(names);
-    EXPECT_EQ(floor->patches[0].radiosity.x, 1.0f) << "stored back clamped";
-    EXPECT_EQ(floor->patches[0].radiosity.y, 0.5f);
-    EXPECT_EQ(floor->patches[17].radiosity.z, 1.0f);
+    EXPECT_TRUE(sameColour(floor->patches[0].radiosity, Vec3(1.0f, 0.5f, 0.25f))) << "stored back clamped";
+    EXPECT_TRUE(sameColour(floor->patches[17].radiosity, Vec3(1.0f, 0.999f, 1.0f))) << "stored back clamped";
 
     std::vector<unsigned char> texels(256 * 3);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -235,14 +289,26 @@
     EXPECT_EQ(texels[17 * 3], 255);
     EXPECT_EQ(texels[17 * 3 + 1], 254);
     EXPECT_EQ(texels[17 * 3 + 2], 255);
-    // The lamp's texels carry its colour; the other surfaces are dark.
+    for (int t = 0; t < 256 * 3; ++t)
+        if (t / 3 != 0 && t / 3 != 17) ASSERT_EQ(texels[t], 0) << "floor patch " << t / 3 << " channel " << t % 3;
+    // The lamp's texels carry its colour.
     glBindTexture(GL_TEXTURE_2D, names[30]);
     GLint w = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
     EXPECT_EQ(w, 4);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
-    EXPECT_EQ(texels[0], static_cast<int>(0.435f * 255.0f));
-    EXPECT_EQ(texels[15 * 3 + 1], static_cast<int>(0.33f * 255.0f));
+    for (int t = 0; t < 16 * 3; ++t)
+        EXPECT_EQ(texels[t], static_cast<int>(kLamp31[t % 3] * 255.0f)) << "lamp patch " << t / 3 << " channel " << t % 3;
+    // The other surfaces are dark; the buffer starts bright, so a map that
+    // was never filled does not pass for a dark one.
+    for (int n = 1; n <= 52; ++n) {
+        if (n == 4 || n == 31) continue;
+        texels.assign(256 * 3, 255);
+        glBindTexture(GL_TEXTURE_2D, names[n - 1]);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
+        const long bytes = static_cast<long>(surfaceByNumber(n)->patchCount) * 3;
+        EXPECT_EQ(std::count(texels.begin(), texels.begin() + bytes, 0), bytes) << "surface " << n << " is not dark";
+    }
 }
 
 // Both lightings' 52 light maps as bytes, computed from the current
